A ball's trail can only taper to a point and fade out in its own colour, so a section cannot describe a flame that turns from yellow through orange to red. Let the trail section also take `endWidth`, `endColor` and `middleColor`, the last being the colour halfway along the ribbon. A trail that gives none of these must look as it does today.

The trail section currently supplies `time`, `width` and `color`, and the builder fixes the rest. It calls `SetWidth(trailWidth, 0.0f)`, so the ribbon always narrows to nothing. It then copies `trailColor` into `faded`, sets the alpha to zero and blends between the two, so the hue is the same along the whole ribbon. `TrailRenderer` and `Gradient` already accept an end width and several colour keys. The limit is therefore in what this function reads, not in what can be drawn.

I read the three new fields next to the existing trail fields and build the whole gradient there. The builder lambda then only copies finished values, and a bad field is dealt with when the section is read, not each time a ball is made. A list of colours of any length would be more general, but `PrefabData` has no reader for one, and I would need my own validation for the list and its entries. Three named colours are enough for a flame and go through the same `Color` reader as `color`, with its range check and its warning.

The defaults keep existing sections unchanged. `endWidth` falls back to 0, and `endColor` falls back to `trailColor` at zero alpha, which is exactly what the builder computes today. Without `middleColor` the gradient still comes from `Gradient::Between`. If `middleColor` is present but malformed, it falls back to the point halfway between the two ends, so the ribbon looks like the plain two-colour blend instead of getting a stray band. I allow 0 as the minimum of `endWidth`, unlike `width`, because a pointed tip is the normal case. The alpha of `endColor` is used as given, so an author who wants the tip to vanish writes a fourth channel of 0. With three channels the tip probably stays opaque, as I expect for `color` too.

Take a trail with `width` 0.24, `color` [1, 0.8, 0.2, 0.9], `middleColor` [1, 0.4, 0.1, 0.6], `endColor` [0.6, 0.05, 0.05, 0] and `endWidth` 0.05. Today the last three fields have no effect: halfway along, the ribbon is still yellow with alpha 0.45, and its end width is 0. With the new fields, the halfway point is the orange [1, 0.4, 0.1] with alpha 0.6, the tip is dark red with alpha 0, and the end width is 0.05. A trail given as an empty object still runs from [1, 0.6, 0.2, 0.9] to the same colour at alpha 0, with an end width of 0.

A test should build a ball with all three fields, then check `EndWidth()` and evaluate `ColorGradient()` at 0, 0.5 and 1. A second case should give only `color` and compare the gradient with `Gradient::Between` of that colour and its transparent copy. A third should give a malformed `middleColor` and expect the halfway blend at 0.5. The field list in the class's header comment will also need the new names at some point, but the behaviour does not depend on it.

@@ -277,6 +277,23 @@
   // The default is the ball's diameter, 0.24 for a radius of 0.12.
   const float trailWidth = ribbon.Float("width", 2.0f * radius, 0.001f, 5.0f);
   const engine::Color trailColor = ribbon.Color("color", engine::Color(1.0f, 0.6f, 0.2f, 0.9f));
+  // The far end of the ribbon. It may be 0, unlike the width at the ball: a pointed tip is the
+  // usual shape.
+  const float trailEndWidth = ribbon.Float("endWidth", 0.0f, 0.0f, 5.0f);
+  // The default is the same colour at zero alpha, so the ribbon fades out without changing hue. A
+  // colour given here keeps its own alpha, and needs one of 0 to fade out as well.
+  engine::Color faded = trailColor;
+  faded.a = 0.0f;
+  const engine::Color trailEndColor = ribbon.Color("endColor", faded);
+  engine::Gradient trailGradient = engine::Gradient::Between(trailColor, trailEndColor);
+  if (ribbon.Has("middleColor")) {
+    // A bad value reads as the colour the plain blend has at this point, so it changes nothing.
+    const engine::Color middle = ribbon.Color(
+        "middleColor", engine::Color::Lerp(trailColor, trailEndColor, 0.5f));
+    trailGradient = engine::Gradient(
+        {{trailColor, 0.0f}, {middle, 0.5f}, {trailEndColor, 1.0f}},
+        {{trailColor.a, 0.0f}, {middle.a, 0.5f}, {trailEndColor.a, 1.0f}});
+  }
 
   // The lambda holds the values read above, so building a ball later needs neither the section nor
   // its readers.
@@ -307,11 +324,8 @@
     if (trail) {
       auto& ribbonRenderer = root.AddComponent<engine::TrailRenderer>();
       ribbonRenderer.SetTime(trailTime);
-      ribbonRenderer.SetWidth(trailWidth, 0.0f);
-      // The same colour at zero alpha, so the ribbon fades out without changing hue.
-      engine::Color faded = trailColor;
-      faded.a = 0.0f;
-      ribbonRenderer.SetColorGradient(engine::Gradient::Between(trailColor, faded));
+      ribbonRenderer.SetWidth(trailWidth, trailEndWidth);
+      ribbonRenderer.SetColorGradient(trailGradient);
     }
 
     engine::SceneObject& preview = root.GetScene().CreateObject("Trajectory", &root);
